The caption of a tinted button is white whatever the tint is, except on type 135. When such a button is lit in a light colour, as the default on colour is, its caption is hard to read. Captions drawn on a face coloured by the button's value should stay legible, dark on light faces and white on dark ones. Types 130 and 135 should look as they do today.

The button lets its owner choose the on and off colours, but the caption takes no account of them. In applyChildColour, only typeTextButtonColoured sets a text colour, 0xff141414, because both of its faces are light. The other branch changes buttonColourId and leaves the text colour as it was, which is white from construction. In paint, the drawn button passes colourOn or colourOff to drawButton as the tint and then always draws its caption in juce::Colours::white. The default colourOn is 0xffdcb598, the same value as type135On, so the file already treats that face as too light for white text in one type but not in the others.

I want one rule for both paths: pick the caption colour from the face colour. Colour::getPerceivedBrightness weights the channels by how bright they look, which suits this better than the plain HSB brightness, where a saturated blue counts as fully bright. The threshold has to sit below type135Off, the darker of the two light faces, whose perceived brightness is about 0.67, and well above the default off colour 0xff3a3d42, at about 0.24. I choose 0.6, so medium tints keep the white caption they have now. Colour::contrasting is an alternative, but it would probably not return exactly 0xff141414, and type 135 has to keep that value.

With this rule, type 135 no longer needs a branch of its own for the text. Its faces 0xffdcb598 and 0xffacaaae come out at about 0.74 and 0.67, so both still get 0xff141414. Take a type 140 button with default colours. After SetValue (true), the child's face is 0xffdcb598 and its textColourOffId is white today; it becomes 0xff141414. After SetValue (false), the face is 0xff3a3d42 and the text must return to white, so the text colour has to be set each time applyChildColour runs, not just when the face is light. A drawn button of type 10 behaves the same way in paint.

Type 130 still leaves applyChildColour early, so neither its face nor its text is touched. The LED check box draws its caption beside the LED and not on a tinted face, so it stays white. The rule reads only the RGB channels, so a translucent tint is judged as if it were opaque. A lit drawn button is also drawn pressed in, which probably shades the face a little, but the tint remains the best guide available here. One effect needs care: code that sets textColourOffId itself on the child of a type above 139 will have it overwritten at the next value change, as already happens for type 135. I should check whether any owner does that.

Tests should pin the child's textColourOffId for type 140 in both states, including the return to white after being lit, and with a dark on colour and a light off colour so that the rule is seen to follow the face and not the value. They should also confirm that type 135 keeps 0xff141414 in both states and that type 130 keeps white after SetValue.

@@ -15,6 +15,19 @@
         constexpr juce::uint32 type135On = 0xffdcb598;
         constexpr juce::uint32 type135Off = 0xffacaaae;
         constexpr float childTextIndent = 3.0f;
+        constexpr juce::uint32 darkCaption = 0xff141414;
+        // Below type 135's darker face (about 0.67), so that both of its faces count as light.
+        constexpr float lightFaceBrightness = 0.6f;
+
+        /** The colour in which a caption can be read on a face of the given colour:
+            dark on a light face, white on any other. */
+        juce::Colour captionColourFor (juce::Colour face)
+        {
+            if (face.getPerceivedBrightness() >= lightFaceBrightness)
+                return juce::Colour (darkCaption);
+
+            return juce::Colours::white;
+        }
     } // namespace
 
     /** The TextButton children's look: the shared button art tinted with the
@@ -126,16 +139,12 @@
         if (childButton == nullptr || type == typeTextButton)
             return;
 
-        if (type == typeTextButtonColoured)
-        {
-            childButton->setColour (juce::TextButton::buttonColourId, juce::Colour (value ? type135On : type135Off));
-            // Dark text: both of type 135's faces are light.
-            childButton->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff141414));
-        }
-        else
-        {
-            childButton->setColour (juce::TextButton::buttonColourId, value ? colourOn : colourOff);
-        }
+        const auto face = type == typeTextButtonColoured ? juce::Colour (value ? type135On : type135Off)
+                                                         : (value ? colourOn : colourOff);
+
+        childButton->setColour (juce::TextButton::buttonColourId, face);
+        // Set on every change, so that the text turns white again when a light face goes dark.
+        childButton->setColour (juce::TextButton::textColourOffId, captionColourFor (face));
     }
 
     void StsBut::Action_But()
@@ -213,14 +222,14 @@
         }
 
         // A lit button is drawn pressed in, as well as in colourOn.
-        resor->drawButton (g, bounds, StsResor::ButtonFace::coloured, pressed || value, isMouseOver(),
-                           value ? colourOn : colourOff);
+        const auto face = value ? colourOn : colourOff;
+        resor->drawButton (g, bounds, StsResor::ButtonFace::coloured, pressed || value, isMouseOver(), face);
 
         if (caption.isNotEmpty())
         {
             g.setFont (KorvaneLookAndFeel::fittedArial (caption, juce::jmin (13.0f, bounds.getHeight() * 0.62f),
                                                         bounds.getWidth() - 2.0f * childTextIndent, false));
-            g.setColour (juce::Colours::white);
+            g.setColour (captionColourFor (face));
             g.drawText (caption, bounds.reduced (childTextIndent, 0.0f), juce::Justification::centred, false);
         }
     }
